The renderer tests replay frames only for truecolour and monochrome terminals. The 256-, 16- and 8-colour modes are never replayed, because the small terminal model rejects every SGR parameter that selects a colour by number. A mistake in those modes, such as a wrong colour number or a margin in the wrong colour, would go unnoticed here. Replay whole sequences of pages in these three modes, with and without back-colour erase, and check cell colours and the margin. Pin the numbers for yellow on blue as fixed values. A terminal must still reject colours it does not have.

The palette header declares five values of `colour_mode`: `truecolour`, `indexed256`, `ansi16`, `ansi8` and `monochrome`. The table of erase cases covers only the first and the last of them. The three modes in between choose colours by number, and that number comes from `terminal_colour`. They therefore follow a different route from a PC colour to bytes, and the replay tests should exercise it.

The obstacle is `sgr` in `mini_terminal`. Among the colour parameters it reads only 38 or 48 followed by 2 and three components, which it packs into one RGB integer. Anything unknown ends in the `ADD_FAILURE` branch. That strictness is right for truecolour, but it means that a correct 16-colour frame cannot be replayed at all.

Take yellow on blue, PC colours 14 and 1, on a 16-colour terminal. The usual sequence carries the parameters 93 and 44. Today both reach the last branch, so the model reports "unexpected SGR parameter 93" and then the same for 44, while `fg` and `bg` keep their old values. With the new branches, `ansi_number(93)` is 11 and `ansi_number(44)` is 4. Both are below the palette size of 16, so they become the pen.

The 256-colour form behaves in a similar way. For the parameters 38, 5 and 227, the present condition fails because the second parameter is 5 and not 2. The loop then moves on one parameter at a time and reports 38, 5 and 227 separately. The new branch takes all three together, stores entry 227 as the foreground and advances `i` by 2, so that the 5 and the 227 are not read as attributes.

The simplest extension would accept the numbered forms on any terminal. I reject that because it would loosen the existing tests. A truecolour or monochrome replay that receives a 31 fails at once today, and afterwards it would depend on a later cell comparison to catch the mistake. So the model gets a `palette` member with the number of entries it knows. Its default of 0 makes every numbered colour fail exactly as before.

The same member makes the new replays stricter. An eight-colour terminal has entries 0 to 7, so a 93, which means entry 11, still reaches `ADD_FAILURE` there. I also let the truecolour form through only while `palette` is 0. A renderer that sends 24-bit colours to a 256-colour terminal then fails at the parameter itself.

Numbers and packed colours share the `fg` and `bg` integers, which could hide a mix-up. Entry 0 and packed black would both be 0, and entry 170 would equal the PC's blue, which packs to 0x0000AA. `palette_entry` therefore sets bit 24, above any 24-bit colour. Entry 4 is stored as 16777220 and can equal neither a packed colour nor the -1 of the terminal's own colour. A separate field for the kind of colour would also work, but then each cell comparison would need two checks.

The expected side has to change as well. `expect_shows` compares with `packed(want.bg)` and `packed(want.fg)` once the monochrome case is out of the way, and that is wrong for a numbered colour. A small function, `shown_colour`, returns the packed value for truecolour and otherwise the entry that `terminal_colour` gives. Truecolour callers get the same numbers as today, so their checks do not change. The foreground of a blank still does not matter.

There is a weakness in taking the expectation from `terminal_colour`. The renderer probably uses the same function, so an error in it would appear on both sides and cancel out. One test therefore states literal numbers. In ANSI order yellow is 11 and blue is 4, because red is the lowest bit there and blue the third. With eight colours, yellow falls back to its dark twin, which is entry 3.

For 256 colours the literals follow from the xterm colour cube. PC yellow is 255, 255, 85, and the nearest cube entry is 255, 255, 95, which is 16 + 180 + 30 + 1 = 227. PC blue is 0, 0, 170, and the nearest is 0, 0, 175, which is 16 + 3 = 19. The palette header promises the nearest entry, so these values follow from its contract and not from the renderer's particular way of writing bytes.

I do not pin the exact byte strings in these modes. Whether both colours share one SGR sequence, or whether number 11 is spelt 93 or 38;5;11, makes no difference to what the terminal shows, and the model accepts either spelling if the entry exists. I also leave bold unasserted with eight colours. The renderer probably uses it for bright foregrounds, but the palette header promises only the colour number.

The main new test runs 200 steps in each mode on a 27 x 84 window, so that the page has a margin of one row above and below and two columns at each side. Foreground, background and border are drawn from all sixteen PC colours, since the bright ones are where the three modes differ most. About a third of the runs are blanks, so erases get used too. The corners and a middle row of the margin are checked against the current border colour after each step.

Erases deserve the existing table as well. I add a pair of rows per mode: one where an erase keeps only the background colour, and one with no back-colour erase, where cleared cells return to the terminal's own colours. The loop body needs only to give the terminal its palette, since the mode is a field of each case. The rows for monochrome and truecolour get a palette of 0 and behave as they do now.

The random generators have fixed seeds, like the other replays, and each trace names the palette size and the step, so a failure can be found again. Each mode starts with a fresh renderer, terminal and generator, and therefore does not depend on the mode before it. Production code stays as it is. If one of these replays fails, the fault is most likely in how the renderer handles that mode, and the colours on both sides of the failed comparison say which entry went wrong.

@@ -25,15 +25,46 @@
     default_colours, // the terminal's own colours (no back-colour erase: GNU screen)
 };
 
+// How many numbered colours a terminal of this mode has; 0 where colours are not sent by number.
+int palette_entries(colour_mode mode) {
+    switch (mode) {
+    case colour_mode::indexed256: return 256;
+    case colour_mode::ansi16: return 16;
+    case colour_mode::ansi8: return 8;
+    default: return 0;
+    }
+}
+
+// A numbered colour as the model keeps it. The bit above the 24 of a packed colour keeps entry 0
+// apart from packed black.
+int palette_entry(int number) { return (1 << 24) | number; }
+
+// The colour number in an SGR parameter of the short forms: 30 to 37 and 40 to 47 for the dark
+// colours, 90 to 97 and 100 to 107 for the bright ones. -1 for any other parameter.
+int ansi_number(int parameter) {
+    if (parameter % 10 > 7) return -1;
+    switch (parameter / 10) {
+    case 3:
+    case 4: return parameter % 10;
+    case 9:
+    case 10: return parameter % 10 + 8;
+    default: return -1;
+    }
+}
+
 // Just enough of a terminal to run what the renderer sends: cursor moves, erases (EL, ECH, ED),
-// SGR in the truecolour form or bold and reverse, glyphs in UTF-8 or, with `latin1`, in ISO
-// 8859-1 with the DEC line-drawing set behind ESC ( 0; autowrap off.
+// SGR with colours in the truecolour form or, with a `palette`, by number, bold and reverse,
+// glyphs in UTF-8 or, with `latin1`, in ISO 8859-1 with the DEC line-drawing set behind ESC ( 0;
+// autowrap off.
 struct mini_terminal {
+    // The numbered colours this terminal has. With 0 it takes none, and any other size rules out
+    // the truecolour form.
+    int palette = 0;
     // The value -1 stands for the terminal's own colour. It differs from any packed colour, black
     // included, which packs to 0.
     struct cell {
         char32_t glyph = U' ';
-        int fg = -1, bg = -1; // packed RGB
+        int fg = -1, bg = -1; // packed RGB, or a palette_entry
         bool bold = false, reverse = false;
     };
     int rows, columns;
@@ -72,13 +103,21 @@
                 bold = p[i] == 1;
             } else if (p[i] == 7) {
                 reverse = true;
-            } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            } else if (palette == 0 && (p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
                 // The three numbers after "38;2" or "48;2" are packed as red, green, blue: 255,
                 // 255, 85 becomes 0xFFFF55. Skipping four more parameters keeps them from being
                 // read as attributes.
                 int v = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
                 (p[i] == 38 ? fg : bg) = v;
                 i += 4;
+            } else if ((p[i] == 38 || p[i] == 48) && i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] < palette) {
+                // "38;5;n" or "48;5;n": one number, so two more parameters are skipped.
+                (p[i] == 38 ? fg : bg) = palette_entry(p[i + 2]);
+                i += 2;
+            } else if (int n = ansi_number(p[i]); n >= 0 && n < palette) {
+                // The thirties and nineties set the foreground, the forties and hundreds the
+                // background.
+                (p[i] / 10 == 3 || p[i] / 10 == 9 ? fg : bg) = palette_entry(n);
             } else {
                 ADD_FAILURE() << "unexpected SGR parameter " << p[i];
             }
@@ -198,6 +237,12 @@
     return (c.r << 16) | (c.g << 8) | c.b;
 }
 
+// What the model holds for a PC colour that was sent in this mode. Not for monochrome.
+int shown_colour(colour_mode mode, int pc_colour) {
+    if (mode == colour_mode::truecolour) return packed(pc_colour);
+    return palette_entry(console::terminal_colour(mode, pc_colour));
+}
+
 // Every page cell shows its glyph and colours (or, on a monochrome terminal, reverse video for a
 // background and bold for a bright foreground); a blank's foreground and bold do not matter.
 void expect_shows(mini_terminal& t, const screen& page, int top, int left, colour_mode mode = colour_mode::truecolour) {
@@ -219,9 +264,9 @@
                 }
                 continue;
             }
-            ASSERT_EQ(got.bg, packed(want.bg)) << "row " << r << " column " << c;
+            ASSERT_EQ(got.bg, shown_colour(mode, want.bg)) << "row " << r << " column " << c;
             if (glyph != U' ') {
-                ASSERT_EQ(got.fg, packed(want.fg)) << "row " << r << " column " << c;
+                ASSERT_EQ(got.fg, shown_colour(mode, want.fg)) << "row " << r << " column " << c;
             }
         }
 }
@@ -528,6 +573,13 @@
         {"monochrome, erase keeps the background only", colour_mode::monochrome, true,
          erase_behaviour::background_only},
         {"monochrome without back-colour erase", colour_mode::monochrome, false, erase_behaviour::default_colours},
+        {"256 colours, erase keeps the background only", colour_mode::indexed256, true,
+         erase_behaviour::background_only},
+        {"256 colours without back-colour erase", colour_mode::indexed256, false, erase_behaviour::default_colours},
+        {"16 colours, erase keeps the background only", colour_mode::ansi16, true, erase_behaviour::background_only},
+        {"16 colours without back-colour erase", colour_mode::ansi16, false, erase_behaviour::default_colours},
+        {"8 colours, erase keeps the background only", colour_mode::ansi8, true, erase_behaviour::background_only},
+        {"8 colours without back-colour erase", colour_mode::ansi8, false, erase_behaviour::default_colours},
     };
     for (const terminal_case& tc : cases) {
         // Boxes and bands in few colours, bright and dark, so that runs of blanks inside and at the
@@ -535,6 +587,7 @@
         std::mt19937 random(5);
         renderer r(console::terminal_capabilities{.colours = tc.mode, .back_colour_erase = tc.bce});
         mini_terminal t(27, 84, tc.erase);
+        t.palette = palette_entries(tc.mode);
         screen page;
         page.set_cursor_visible(false);
         for (int step = 0; step < 300; ++step) {
@@ -558,6 +611,59 @@
             SCOPED_TRACE(std::string(tc.name) + ", step " + std::to_string(step));
             expect_shows(t, page, 1, 2, tc.mode);
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Renderer, NumberedColoursAreTheTerminalsOwn) {
+    // Written out here, so that a mistake in the palette's own numbers shows as well. With 256
+    // colours they are the cube's entries next to 255, 255, 85 and 0, 0, 170; with eight, yellow
+    // has only its dark twin.
+    const struct {
+        colour_mode mode;
+        int yellow, blue;
+    } cases[] = {{colour_mode::indexed256, 227, 19}, {colour_mode::ansi16, 11, 4}, {colour_mode::ansi8, 3, 4}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("palette of " + std::to_string(palette_entries(tc.mode)));
+        renderer r(tc.mode);
+        mini_terminal t(25, 80);
+        t.palette = palette_entries(tc.mode);
+        screen page;
+        page.set_foreground(14);
+        page.set_background(1);
+        page.write_text("box", line_end::stay);
+        t.run(r.frame(page, 25, 80));
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(t.at(0, column).fg, palette_entry(tc.yellow)) << "column " << column + 1;
+            EXPECT_EQ(t.at(0, column).bg, palette_entry(tc.blue)) << "column " << column + 1;
+        }
+    }
+}
+
+TEST(Renderer, ReplayedFramesShowEveryPageInNumberedColours) {
+    for (colour_mode mode : {colour_mode::indexed256, colour_mode::ansi16, colour_mode::ansi8}) {
+        std::mt19937 random(13);
+        renderer r(mode);
+        mini_terminal t(27, 84);
+        t.palette = palette_entries(mode);
+        screen page;
+        page.set_cursor_visible(false);
+        for (int step = 0; step < 200; ++step) {
+            // All sixteen colours, since the bright ones are where the three modes differ most.
+            page.set_foreground(static_cast<int>(random() % 16));
+            page.set_background(static_cast<int>(random() % 16));
+            if (random() % 10 == 0) page.set_border(static_cast<int>(random() % 16));
+            if (random() % 20 == 0) page.clear();
+            page.move_cursor(static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 80) + 1);
+            const char glyph = random() % 3 == 0 ? ' ' : static_cast<char>(0xB0 + random() % 40);
+            page.write_text(std::string(random() % 30, glyph), line_end::stay);
+            t.run(r.frame(page, 27, 84));
+            SCOPED_TRACE("palette of " + std::to_string(t.palette) + " step " + std::to_string(step));
+            expect_shows(t, page, 1, 2, mode);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (int row : {0, 13, 26})
+                for (int column : {0, 83})
+                    EXPECT_EQ(t.at(row, column).bg, shown_colour(mode, page.border())) << row << ',' << column;
         }
     }
 }
